The window frame sample takes the decoration's size from `_NET_FRAME_EXTENTS` alone. When a window manager draws a border and title bar but does not set that property, or sets it in an unusable form, the decoration counts as zero on all four sides. The sampled frame is then the window's own rectangle, not the frame around it. In that case, please take the decoration from the frame that the display itself knows around the window, so that the saved main window position means the frame's corner there too. Values that the window manager does supply, including zeros, must keep giving today's results.

`decorationExtents` starts with an array of four zeros and fills it only when `_NET_FRAME_EXTENTS` can be read with format 32 and at least four values. If the property is missing, has another format or is too short, the zeros are returned. The caller therefore cannot distinguish a window manager that reports no decoration from one that reports nothing. The function's comment says so openly: none where the window manager tells none.

That matters because `FrameSample` documents `frame` as the frame's top-left corner together with the window's own size, and keeps the decoration's width and height beside it. With false zeros, the corner is that of the window inside its border. `MainWindow` feeds these samples to its frame tracker and also uses one when it closes, so the wrong corner can be saved. If the window manager later takes the saved position as the frame's corner, the window probably ends up lower and further right by the size of its border and title bar.

The missing information is available from GDK. `get_frame_extents` gives the rectangle of the frame around a toplevel in logical pixels, and on X11 it can find that frame through the window's parents when the property is missing. `get_origin` gives the root position of the window itself, and `get_geometry` gives its size. The decoration on each side is the distance by which the frame extends beyond the window. I could replace the property with this measurement altogether, but that would risk changing results by a pixel through rounding where the property works today. It would also cost extra queries for every sample. So the property stays the first choice, and I measure only when it yields nothing.

To make that choice, the property reader has to return an optional array: empty when the property is unusable, and filled when it is usable, even if all four values are zero. A borderless window whose manager explicitly reports zeros must not be measured, because zero is a valid answer. The reader gets a name of its own, and `decorationExtents` keeps its name and return type while it combines the two sources. `windowFrameSample` and its callers therefore need no change.

Take a window of 800 by 600 whose frame starts at (100, 80), with a border of 4 pixels at the left, right and bottom and 24 pixels above. The window's origin is (104, 104) and the frame measures 808 by 628. Without the property, the present code returns 0 for all four sides, so the sampled corner is probably (104, 104). The measurement gives left 104 − 100 = 4, right 100 + 808 − 104 − 800 = 4, top 104 − 80 = 24 and bottom 80 + 628 − 104 − 600 = 4. The corner then becomes (100, 80), with 8 pixels of decoration in width and 28 in height. When the property is present and reports 75 device pixels at the top at scale 2, the result is (75 + 1) / 2 = 38 both before and after.

Timing needs some care. The display may already be ahead of the size and position that the window was last told, for instance while it is being maximised. If I subtracted the last known width from a newer frame, the growth of the window would look like decoration. That is why the measurement takes the origin and the size from `get_origin` and `get_geometry`, which on X11 ask the server just as the frame query does. These are still separate queries, so a change between them remains possible, but the gap is short.

The measured differences can be negative if the frame and the window disagree for a moment, so each side is clamped to at least 0. The existing upper limit of 100000 applies to measured values as well, which is why it becomes a shared constant. The GDK rectangles are already in logical pixels, so the measurement must not divide by the scale factor again. Where a backend reports the frame and the window as the same rectangle, which is probably the case on Wayland, the result stays zero.

A test needs a real display, because the helpers are internal and work on a `Gdk::Window`. It should run under a reparenting window manager that leaves the property out, and check that the sampled corner is that of the frame and that the decoration sizes match the border. A second case should set the property to four zeros and confirm that the sample still reports no decoration. A third should set known nonzero values at scale 2 and confirm the same rounding up as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 std::vector<WindowFrame> monitorWorkAreas()
 {
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The room the window manager's decoration takes on each side of the window (left, right, top,
-// bottom), in logical pixels; none where the window manager tells none.
-std::array<int, 4> decorationExtents(const Glib::RefPtr<Gdk::Window>& surface)
+// The most that counts as one side of a decoration, so that a broken window manager's figure
+// cannot overflow the sums.
+constexpr long MaxDecorationExtent = 100000;
+
+// The room the window manager says its decoration takes on each side of the window (left, right,
+// top, bottom), in logical pixels; nothing where the window manager tells none.
+std::optional<std::array<int, 4>> toldDecorationExtents(const Glib::RefPtr<Gdk::Window>& surface)
 {
-    std::array<int, 4> extents{};
+    std::optional<std::array<int, 4>> extents;
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
     guchar* data = nullptr;
@@ -35,12 +40,42 @@
         format == 32 && data && length >= int(4 * sizeof(long))) {
         const long* sides = reinterpret_cast<const long*>(data);
         const int scale = std::max(1, surface->get_scale_factor());
-        // Bounded, so that a broken window manager's figure cannot overflow the sums.
-        for (size_t side = 0; side < extents.size(); ++side)
-            extents[side] = int(std::clamp(sides[side], 0L, 100000L) + scale - 1) / scale;
+        extents.emplace();
+        for (size_t side = 0; side < extents->size(); ++side)
+            (*extents)[side] = int(std::clamp(sides[side], 0L, MaxDecorationExtent) + scale - 1) / scale;
     }
     g_free(data);
     return extents;
+}
+
+// The same room as measured: how far the frame the display knows around the window reaches beyond
+// the window. The window's own place and size are asked for here too, not taken from what it was
+// last told, so that a frame a step further on does not pass for a larger decoration.
+std::array<int, 4> measuredDecorationExtents(const Glib::RefPtr<Gdk::Window>& surface)
+{
+    Gdk::Rectangle frame;
+    surface->get_frame_extents(frame);
+    int left = 0, top = 0;
+    surface->get_origin(left, top);
+    int parentX = 0, parentY = 0, width = 0, height = 0;
+    surface->get_geometry(parentX, parentY, width, height);
+    const std::array<long, 4> sides = {
+        long(left) - frame.get_x(),
+        long(frame.get_x()) + frame.get_width() - left - width,
+        long(top) - frame.get_y(),
+        long(frame.get_y()) + frame.get_height() - top - height,
+    };
+    std::array<int, 4> extents{};
+    for (size_t side = 0; side < extents.size(); ++side)
+        extents[side] = int(std::clamp(sides[side], 0L, MaxDecorationExtent));
+    return extents;
+}
+
+// What the window manager tells, zeros included, else what can be measured.
+std::array<int, 4> decorationExtents(const Glib::RefPtr<Gdk::Window>& surface)
+{
+    const auto told = toldDecorationExtents(surface);
+    return told ? *told : measuredDecorationExtents(surface);
 }
 
 } // namespace
